writeGameBase answers fsOk even when the file it has just put in place departs from the loaded game base. An empty game id leaves only the label in its line, a player without a record becomes an empty name, and ship types above the 39 that a game base holds are left out. The user hears nothing of this and hands the file on to another player. After a successful write, please warn on standard error about these three cases, naming the file and the players or counts concerned. optQuiet should silence the warnings. The file's content and the returned status must stay as they are.

formatGameBase makes do with whatever the base holds. It prints base.gameId.c_str() followed by gameBaseGameIdLabel without looking at whether the id is empty. For a player whose slot is missing or empty it prints an empty line, and it limits the ship types with std::min against maxShipTypes. Each of these is reasonable, because the lines keep their positions and the count matches the lines behind it. But status() knows only about failed writes, so writeGameBase returns the same fsOk for a faithful file and for one with such a departure.

The empty game id is the case most likely to occur in practice. The format description says that a line without a word leaves the game id as it was, so a first game base with a blank second line probably loads with an empty gameId. The writer then puts out a line that holds just "  Kennung der VX-Runde". As the reader takes the first word of that line as the id, the next player probably ends up with "Kennung" as the id of the game. An empty player slot can remain after a failed allocation, and more than 39 ship types should normally be stopped by the reader, so those two are rarer.

I don't want to turn these cases into an error status. formatGameBase is documented to write an empty line for a position without a record and to write 39 for a larger count, and callers rely on fsOk there. I also don't want to write a different id line, because that would alter a stored format that other programs read. A warning leaves both the file and the result alone and still tells the user what to check.

The warning belongs in writeGameBase rather than in formatGameBase. The formatter knows a stream and the data handed to it, has no file name to mention, and is also called directly with streams of the caller's own, where output on standard error would be a surprise. writeGameBase has the stem, so it can name the file as stem + extGameBase. It already passes a progress format to replacePlayerFile, which prints on standard error under optVerbose, so messages to the user fit at that level.

The warnings must agree with what is actually written. If I repeated the slot test and the ship type limit in a second place, the two could drift apart later, and a warning could then describe a file that does not exist. So I move the player lookup into playerRecord and the limit into writtenShipTypes, and both the formatter and the warning code call them. The lookup keeps the same bounds test on base.players.size(), and the limit keeps the same std::min, so the printed lines do not change.

Timing matters as well. The warning should come only when replacePlayerFile has returned fsOk, because after a failure there is no new file to describe and the caller has its own message for the status. That also puts the warnings after the "writing %s ...\n" line when optVerbose is set. optQuiet is the existing switch for suppressed warnings, so it is the natural one to respect, and no new option is needed.

Take a base with nshiptypes at 45, written to the stem mira. Today the file says 39, 39 ship type lines follow, and standard error stays silent about it. With the change the file is the same, and standard error gets "mira.vxk: warning: 39 of 45 ship types written, a game base holds no more". With nplayers at 4 and an empty slot for player 3, the file still has an empty third name line, and the warning ends in "written with an empty name: 3".

I collect the missing player numbers into one line instead of printing a line for each, so a badly damaged table gives at most three warnings per file. A player who has a record with an empty name is not reported, since the empty line then says exactly what the base holds. Exactly 39 ship types give no warning either, because the written count is not below nshiptypes. If the builder writes one file per player from the same gameBase, the warnings repeat for each file; I accept that, as each one names the file it concerns.

A test should capture standard error around writeGameBase for each of the three cases and check the file name and the numbers in the message. It should also pin silence for a complete game base, for the same defects with optQuiet set, and for a write that fails. Beside that, the file from a defective base should be compared with the output of formatGameBase, to show that the warnings leave its content alone.

@@ -1,8 +1,9 @@
 /*
  * Prints a game base as plain text lines, all of them through one LineWriter that remembers the
  * first failure, so the formatting code needs no check after each line. formatGameBase knows only
- * a stream and the data handed to it, while writeGameBase supplies the global gameBase and leaves
- * the handling of the file to replacePlayerFile.
+ * a stream and the data handed to it, while writeGameBase supplies the global gameBase, leaves
+ * the handling of the file to replacePlayerFile and warns on standard error where the written file
+ * departs from what gameBase holds.
  */
 #include "gamebasewriter.h"
 
@@ -41,6 +42,44 @@
     bool failed_ = false;
 };
 
+// The record of player n (from 1), or none when the players table has no slot for the player or
+// an empty one.
+const Player* playerRecord(const GameBase& base, int n)
+{
+    const size_t slot = static_cast<size_t>(n - 1);
+    return slot < base.players.size() ? base.players[slot].get() : nullptr;
+}
+
+// The number of ship types that go into the file: never more than a game base holds.
+int writtenShipTypes(const GameBase& base)
+{
+    return std::min<int>(base.nshiptypes, maxShipTypes);
+}
+
+// Tells on standard error where the file `name`, written from `base`, departs from it: an empty
+// game id, players without a record and ship types left out, at most one line for each.
+void warnOfDepartures(const std::string& name, const GameBase& base)
+{
+    if (base.gameId.empty())
+        std::fprintf(stderr, "%s: warning: the game id is empty, its line holds only the label\n",
+                     name.c_str());
+
+    std::string missing;
+    for (int n = 1; n <= base.nplayers; ++n) {
+        if (!playerRecord(base, n)) missing += " " + std::to_string(n);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "%s: warning: players without a record, written with an empty name:%s\n",
+                     name.c_str(), missing.c_str());
+
+    const int written = writtenShipTypes(base);
+    if (written < base.nshiptypes)
+        std::fprintf(stderr,
+                     "%s: warning: %d of %d ship types written, a game base holds no more\n",
+                     name.c_str(), written, base.nshiptypes);
+}
+
 }  // namespace
 
 FileStatus formatGameBase(FILE* stream, const Player& target, const GameBase& base)
@@ -55,14 +94,13 @@
     out.line("%d%s\n", base.maxTF, gameBaseMaxTFLabel);
     out.line("%d%s\n", base.nplayers, gameBasePlayersLabel);
     for (int n = 1; n <= base.nplayers; ++n) {
-        const size_t slot = static_cast<size_t>(n - 1);
-        const Player* player = slot < base.players.size() ? base.players[slot].get() : nullptr;
+        const Player* player = playerRecord(base, n);
         // A missing record still takes up its line, so the names of later players keep their
         // position.
         out.line("%s\n", player ? player->name.c_str() : "");
     }
 
-    const int shipTypes = std::min<int>(base.nshiptypes, maxShipTypes);
+    const int shipTypes = writtenShipTypes(base);
     out.line("%d%s\n", shipTypes, gameBaseShipTypesLabel);
     for (int i = 0; i < shipTypes; ++i) {
         const ShipType& type = base.shipTypes[i];
@@ -79,7 +117,10 @@
 
 FileStatus writeGameBase(const Player& target, const std::string& stem)
 {
-    return replacePlayerFile(
+    const FileStatus status = replacePlayerFile(
         stem, extGameBase, [&](FILE* stream) { return formatGameBase(stream, target, gameBase); },
         "writing %s ...\n");
+    // After a failure there is no new file to warn about; the caller reports the status.
+    if (status == fsOk && !optQuiet) warnOfDepartures(stem + extGameBase, gameBase);
+    return status;
 }
